The profile list tests deal badly with wrong input. If FFmpeg does not have an encoder that the codec table names, the run crashes instead of failing. An unknown muxer is not reported as a refusal. A default video codec without a table entry also crashes the run. The malformed list we try lacks two required parts at once, so it does not show that each part is required by itself. Please make these cases ordinary test failures, and cover lists lacking exactly one part and encoding blocks whose video or audio codec name the list lacks.

The weak spot I start from is muxerHolds. It passes the result of av_guess_format straight to avformat_query_codec, and it reads id from the result of avcodec_find_encoder_by_name without looking at it. Both lookups return a null pointer for a name that FFmpeg does not have, and nothing here deals with that. These tests exist to catch a wrong name, so a wrong name should not be the input they handle worst.

The two null results do different damage. With the pair "mp4" and "no-such-encoder", the present code dereferences a null AVCodec, and the process dies before any later test can run. With "no-such-muxer" and "aac", avformat_query_codec receives a null format and returns a negative error code, which is neither 1 nor 0. The comment above the helper gives a meaning only to 1 and 0. The test that follows probably rejects only 0, in which case an unknown muxer passes silently.

I want muxerHolds to return 0 for both cases, because a muxer that does not exist cannot hold a stream, and an encoder that does not exist cannot produce one. The two lookups go into local variables, a null in either returns 0, and only then is FFmpeg asked. For a muxer and an encoder that do exist, the query and its result stay the same, including the negative value FFmpeg uses when it cannot tell. That answer must not become a refusal, because it says nothing against the table. The comment has to mention the extra meaning of 0.

The alternative is to assert on both pointers where the helper is called. Since muxerHolds returns an int, it cannot use a fatal gtest assertion itself, so the checks would have to be repeated for video and for audio. Keeping the rule in the helper is smaller, and it lets me test the rule directly. A short test pins "mp4" with "aac" to 1, and the two unknown names to 0. The positive case matters, because a helper that always returned 0 would satisfy the other two.

The check of the rows' defaults has the same kind of fault. It calls CodecTable::video with the record's code and reads bitrateUse from the result at once, although the table returns null for a code it lacks. A default codec name that resolves to no entry would therefore end the run with a crash. I keep the pointer in a variable and use ASSERT_NE on it before reading bitrateUse. A fatal assertion is right here because the comparison after it has no meaning without an entry, and the row's scoped trace probably already names the row in the failure message.

The refusal test has a different gap. Its withoutRows file contains ListData as an empty array and has neither EquipmentData nor Fcc. ProfileList::read is documented to return an empty map when any of the three is missing, but this file is refused as long as one of those checks works. If the check for Fcc disappeared, the missing EquipmentData would still cause the refusal, and the test would stay green.

So I add a test that starts from a small list with all three parts and leaves out one at a time. ListData and EquipmentData each hold one empty row, and Fcc maps AAC to its code, so that an empty array or dictionary cannot be the reason for a refusal. The whole list is read first and must give a result that is not empty. Without that step, a mistake in my XML would make every refusal pass for the wrong reason. The empty rows lack their own keys, but read is documented to log such rows and keep the list.

Each variant goes into its own file, so no result depends on what was read before from the same path. The plist wrapper is needed for all of these texts, so a helper, listText, builds it around the given entries. The existing withoutRows file can use the same helper and keeps exactly the same bytes, so that case loses nothing.

The last gap is what happens after a name fails to resolve. The present test stops at codecCode giving four spaces for "No Such Codec". What matters for an export is that this code does not turn into encoder settings. I take the block made from the first format row's defaults and confirm that consumerProperties accepts it. Then I put the unresolved code into the video part of one copy and the audio part of another. Both copies must give no properties, which is what CodecTable promises when it lacks one of the block's codes.

I set the code on the finished block and not on the MediaParameter, because convertMediaParameterToEncodeParam runs the parameter check, and that check may replace a code it does not know. Using two copies keeps the faults apart, so a refusal for video cannot hide a missing one for audio. None of this needs a change to the program: the new expectations follow from what the headers promise and from how FFmpeg answers for unknown names.

@@ -53,11 +53,22 @@
     }
 }
 
-// 1 when FFmpeg's muxer is known to hold the encoder's streams, 0 when it is known not to.
+// 1 when FFmpeg's muxer is known to hold the encoder's streams, 0 when it is known not to or
+// when FFmpeg has no such muxer or encoder.
 int muxerHolds(const char* muxer, const char* encoder)
 {
-    return avformat_query_codec(av_guess_format(muxer, nullptr, nullptr), avcodec_find_encoder_by_name(encoder)->id,
-                                FF_COMPLIANCE_NORMAL);
+    const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!format || !codec)
+        return 0;
+    return avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL);
+}
+
+TEST(ProfileList, AMuxerOrEncoderThatFFmpegLacksHoldsNothing)
+{
+    EXPECT_EQ(muxerHolds("mp4", "aac"), 1);
+    EXPECT_EQ(muxerHolds("no-such-muxer", "aac"), 0);
+    EXPECT_EQ(muxerHolds("mp4", "no-such-encoder"), 0);
 }
 
 TEST(ProfileList, EveryCodeResolvesInTheCodecTableAndItsContainer)
@@ -95,7 +106,9 @@
         EXPECT_NEAR(block.video.dFrameRate, record.video.dFrameRate, 0.01);
         EXPECT_EQ(block.audio.nSampleRate, record.audio.nSampleRate);
         EXPECT_EQ(block.audio.nChannels, record.audio.nChannels);
-        if (CodecTable::video(record.video.dwFourCC)->bitrateUse == VideoBitrateUse::Average) {
+        const VideoCodecEntry* video = CodecTable::video(record.video.dwFourCC);
+        ASSERT_NE(video, nullptr);
+        if (video->bitrateUse == VideoBitrateUse::Average) {
             EXPECT_EQ(block.video.nBitrate, record.video.nBitrate);
         }
         EXPECT_EQ(block.audio.nBitrate, record.audio.nBitrate);
@@ -159,14 +172,41 @@
     EXPECT_EQ(choices(deviceRow(8), VideoEncodeKey), pspCodecs);
 }
 
+// The text of a property list file whose dictionary holds `entries`.
+QByteArray listText(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+TEST(ProfileList, RefusesAListThatLacksAnyOneOfItsParts)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("profile-list-parts"));
+    const std::pair<QString, QByteArray> parts[] = {
+        {QStringLiteral("ListData"), "<key>ListData</key><array><dict/></array>"},
+        {QStringLiteral("EquipmentData"), "<key>EquipmentData</key><array><dict/></array>"},
+        {QStringLiteral("Fcc"), "<key>Fcc</key><dict><key>AAC</key><string>AAC </string></dict>"},
+    };
+    QByteArray entries;
+    for (const auto& [name, entry] : parts)
+        entries += entry;
+
+    const QString whole = folder + QStringLiteral("/whole.plist");
+    ASSERT_TRUE(testsupport::writeFile(whole, listText(entries)));
+    EXPECT_FALSE(ProfileList::read(whole).isEmpty());
+    for (const auto& [name, entry] : parts) {
+        const QString path = folder + QStringLiteral("/without-") + name + QStringLiteral(".plist");
+        ASSERT_TRUE(testsupport::writeFile(path, listText(QByteArray(entries).replace(entry, QByteArray()))));
+        EXPECT_TRUE(ProfileList::read(path).isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(ProfileList, RefusesAMissingOrMisshapenList)
 {
     const QString folder = testsupport::makeScratchFolder(QStringLiteral("profile-lists"));
     const QString notAList = folder + QStringLiteral("/not-a-list.plist");
     const QString withoutRows = folder + QStringLiteral("/without-rows.plist");
     ASSERT_TRUE(testsupport::writeFile(notAList, "not a property list"));
-    ASSERT_TRUE(testsupport::writeFile(withoutRows, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                                    "<key>ListData</key><array/></dict></plist>"));
+    ASSERT_TRUE(testsupport::writeFile(withoutRows, listText("<key>ListData</key><array/>")));
     for (const QString& path : {folder + QStringLiteral("/missing.plist"), notAList, withoutRows})
         EXPECT_TRUE(ProfileList::read(path).isEmpty()) << path.toStdString();
 
@@ -181,4 +221,17 @@
     EXPECT_EQ(ProfileList::codecCode(shippedList(), QStringLiteral("No Such Codec")), "    "_fcc);
 }
 
+TEST(ProfileList, ACodecNameTheListLacksGivesNoConsumerProperties)
+{
+    const FourCC code = ProfileList::codecCode(shippedList(), QStringLiteral("No Such Codec"));
+    const EncodeParam block = convertMediaParameterToEncodeParam(defaultRecord(formatRow(0)));
+    ASSERT_TRUE(CodecTable::consumerProperties(block));
+    EncodeParam wrongVideo = block;
+    wrongVideo.video.dwFourCC = code;
+    EXPECT_FALSE(CodecTable::consumerProperties(wrongVideo));
+    EncodeParam wrongAudio = block;
+    wrongAudio.audio.dwFourCC = code;
+    EXPECT_FALSE(CodecTable::consumerProperties(wrongAudio));
+}
+
 }  // namespace
